The tests for running programs' names stop halfway. They show that a second program asking for a name in use is refused and that the link goes when its owner ends. They do not show that the refused command line then gets the name, or that programs with different names can run side by side. Failed starts are checked for a leftover usb folder, but not for dosdevices, and no failing case has a valid COM number. Please cover these, including a COM number just past the range, and don't leave programs running unsignalled when a check fails early.

The name test starts one program, reads its `link` line, starts a second one with the competing arguments and checks the refusal. It then ends the first program with SIGTERM and finishes with a check that the link is gone. That last check shows that the owner tidied up. It does not show that the name can be had again, which is what somebody who was just refused cares about.

Take the `Com` case, where both command lines are `--com 9` and the link is `dosdevices/COM9` under the runtime folder. Under the present lines the second run exits with status 1, the owner exits with status 0 after SIGTERM, the link is gone and the test ends. If the program left some other mark of ownership behind, so that COM9 stayed refused, this test would still pass.

The natural continuation is to start the refused command line once more after the owner has ended. For `--com 9` I expect the first output line to be `link ` followed by the path ending in `dosdevices/COM9`, the link to be present, and the link to go when this program ends as well. Using `c.second` rather than `c.first` matters here, because the same arguments that were refused must now succeed. The expected path is the one the refusal message already names for those arguments, so I am not assuming a new naming rule.

The opposite situation deserves a test too. A program that refused every second start would satisfy the name-in-use cases perfectly. I want three programs in one runtime folder: two with different `--usb` serials and one with `--com 9`. Each has to announce its own link. The links have to lead to different targets, since each of these programs is alive and holds its own device.

In that same test I end the first program while the other two are still running. Its link must go, and the other two links must still lead where they led before. This catches a cleanup that removes a whole folder or the wrong entry, which a test with a single owner cannot notice. Two of the three links share the `usb` folder, so the check is meaningful within a folder as well as across the two.

I deliberately leave two COM programs out of that test. Two serials plus one port already cover neighbours in one folder and neighbours across folders, and one more process would add time without a new kind of answer. I also considered killing an owner with SIGKILL and letting the next program take over the link. A pseudo-terminal number can be handed out again at once, so the old link might lead to a live device that belongs to someone else, and the result would depend on timing. The existing stale-link test avoids this by pointing at `/dev/pts/no-such-pty`, and I keep that approach.

The failure cases have a related gap. After each failing run the test says that nothing was registered, but it only looks for the `usb` folder. COM links live in `dosdevices`, so a COM registration left behind by a failed start would go unseen. Checking for both folders makes the comment above the check true for both kinds of name.

That second check has little force unless some failing command line asks for a valid COM number. The present case near it uses `--com 0`, which is rejected as a number and could never register anything. I therefore want cases that combine `--com 9` with a stray argument, with a missing profile and with a missing scan file. Their statuses are 2, 1 and 1, and their messages are those of the same mistakes without the port, because the port itself is fine.

The number range also has an untested side. The message says `--com needs a port number 1-255`, and `--com 0` tests just below it. With `--com 256` the expected status is 2 with the same message, one step past the upper end. That value is also the first one that does not fit in eight bits, but it would not expose a number that was narrowed to eight bits before being checked, because 256 would become 0 and be refused with the same message.

These tests need more long-running programs, and the present way of starting one is verbose. Each place builds a `ChildOptions` called `quiet`, sets `mergeStderr` to false, assembles the arguments behind `--runtime-dir` and later pairs `Signal(SIGTERM)` with `Finish()`. Repeating that for four more programs would bury the checks, so I want a small class for a program that holds a name, with one call to read a line and one to end it.

The class also fixes an awkward failure path. Today, when the `ASSERT_EQ` on the first line fails, the test returns before it reaches `Signal(SIGTERM)`. The `ChildProcess` destructor then closes the input and waits, killing a child that still runs after 10 seconds. `ChildOptions` has `endSignal` for exactly this, so setting it to SIGTERM lets the program end promptly. With three programs alive in one test this matters more than before.

Building the command line belongs in one helper as well. The failures test fills in `{ns}` while it copies its arguments, whereas the name test appends its arguments unchanged. One function that always fills the placeholder serves both, because arguments without `{ns}` pass through `Fill` untouched. I prefer these helpers to a gtest fixture, since the parameterised tests already have their own classes and the plain tests would need another.

The stale-link test can use the same class, and it gains one check. At present it ends the program and looks only at the exit status. A program that took over an old link should remove it at its end like any other owner, so the test should also assert that the link is gone. The existing checks on the new target stay as they are.

Declaration order needs care: each program has to be declared after the `TempDir` it works in, so that it is destroyed before the folder is removed. The refused run still goes through `RunSplit`, because its standard error has to be compared exactly. For a program that keeps running, standard error can remain the test's own, so a surprising message shows up in the test output. The comment at the head of the tests should mention the neighbours and the name that becomes free, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The scansim program's exit statuses (0 done, 1 a file, the namespace or the
 // name said no, 2 a wrong command line) with the one line on standard error
-// that names the cause, and a name in use that stays with its owner.
+// that names the cause, and a name in use that stays with its owner until it
+// ends, next to the names of other running programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,42 @@
     return text;
 }
 
+// The arguments of a program whose names live in the runtime folder `ns`.
+std::vector<std::string> CommandLine(const std::string& ns, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--runtime-dir", ns};
+    for (const std::string& arg : args) {
+        all.push_back(Fill(arg, ns));
+    }
+    return all;
+}
+
+// Standard error stays the test's own, and a test that stops at a failed
+// check does not leave the program waiting.
+support::ChildOptions OwnerOptions() {
+    support::ChildOptions options;
+    options.mergeStderr = false;
+    options.endSignal = SIGTERM;
+    return options;
+}
+
+// A running program that holds the name its arguments ask for.
+class Owner {
+  public:
+    Owner(const std::string& ns, const std::vector<std::string>& args)
+        : child_(ProgramPath(), CommandLine(ns, args), OwnerOptions()) {}
+
+    std::string ReadLine() { return child_.ReadLine(); }
+
+    // Ends the program the regular way: its exit status.
+    int End() {
+        child_.Signal(SIGTERM);
+        return child_.Finish();
+    }
+
+  private:
+    support::ChildProcess child_;
+};
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -57,16 +94,14 @@
     const support::TempDir ns("scansim-exit");
     std::ofstream(ns.Path() / "bad.ini") << "[device]\nproduct\n";
     fs::create_directory(ns.Path() / "folder");
-    std::vector<std::string> args{"--runtime-dir", ns.String()};
-    for (const std::string& arg : c.args) {
-        args.push_back(Fill(arg, ns.String()));
-    }
+    const std::vector<std::string> args = CommandLine(ns.String(), c.args);
     const support::SplitResult run = support::RunSplit(ProgramPath(), args);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_EQ(run.err, Fill(c.errLine, ns.String()) + "\n");
     EXPECT_EQ(run.out, "");
     // Nothing was registered on the way.
     EXPECT_FALSE(fs::exists(ns.Path() / "usb"));
+    EXPECT_FALSE(fs::exists(ns.Path() / "dosdevices"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +110,21 @@
         FailureCase{"UnknownOption", {"--bogus"}, 2, "scansim: bad option --bogus"},
         FailureCase{"MissingValue", {"--usb"}, 2, "scansim: --usb needs a value"},
         FailureCase{"BadComNumber", {"--com", "0"}, 2, "scansim: --com needs a port number 1-255"},
+        FailureCase{"ComNumberPastTheLast",
+                    {"--com", "256"},
+                    2,
+                    "scansim: --com needs a port number 1-255"},
         FailureCase{"StrayArgument", {"extra"}, 2, "scansim: unexpected argument extra"},
+        FailureCase{"StrayArgumentAfterAComNumber",
+                    {"--com", "9", "extra"},
+                    2,
+                    "scansim: unexpected argument extra"},
         FailureCase{"MissingProfile",
                     {"--profile", "{ns}/none.ini"},
+                    1,
+                    "scansim: cannot open profile {ns}/none.ini: No such file or directory"},
+        FailureCase{"MissingProfileForAComPort",
+                    {"--com", "9", "--profile", "{ns}/none.ini"},
                     1,
                     "scansim: cannot open profile {ns}/none.ini: No such file or directory"},
         FailureCase{"ProfileIsAFolder",
@@ -90,6 +137,10 @@
                     "scansim: {ns}/bad.ini:2: bad line: product"},
         FailureCase{"MissingScanFile",
                     {"--scan-file", "{ns}/scans.txt"},
+                    1,
+                    "scansim: cannot read scan file {ns}/scans.txt: No such file or directory"},
+        FailureCase{"MissingScanFileForAComPort",
+                    {"--com", "9", "--scan-file", "{ns}/scans.txt"},
                     1,
                     "scansim: cannot read scan file {ns}/scans.txt: No such file or directory"},
         FailureCase{"ScanFileIsAFolder",
@@ -142,25 +193,26 @@
     const NameCase& c = GetParam();
     const support::TempDir ns("scansim-exit");
     const fs::path link = ns.Path() / c.link;
-    std::vector<std::string> firstArgs{"--runtime-dir", ns.String()};
-    firstArgs.insert(firstArgs.end(), c.first.begin(), c.first.end());
-    support::ChildOptions quiet;
-    quiet.mergeStderr = false;
-    support::ChildProcess first(ProgramPath(), firstArgs, quiet);
+    Owner first(ns.String(), c.first);
     ASSERT_EQ(first.ReadLine(), "link " + link.string());
     const fs::path target = fs::read_symlink(link);
 
-    std::vector<std::string> secondArgs{"--runtime-dir", ns.String()};
-    secondArgs.insert(secondArgs.end(), c.second.begin(), c.second.end());
-    const support::SplitResult second = support::RunSplit(ProgramPath(), secondArgs);
+    const support::SplitResult second =
+        support::RunSplit(ProgramPath(), CommandLine(ns.String(), c.second));
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(second.err, "scansim: " + link.string() + ": name in use (it leads to " +
                               target.string() + "); choose another --usb serial or --com number\n");
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(fs::read_symlink(link), target);
 
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+
+    // The name is free again: the command line refused above gets it now.
+    Owner next(ns.String(), c.second);
+    ASSERT_EQ(next.ReadLine(), "link " + link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(next.End(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
 }
 
@@ -171,6 +223,35 @@
         NameCase{"Com", {"--com", "9"}, {"--com", "9"}, "dosdevices/COM9"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Names that differ are no reason to refuse, and an owner that ends takes
+// only its own link along.
+TEST(ScansimExit, ProgramsWithOtherNamesKeepTheirLinks) {
+    const support::TempDir ns("scansim-exit");
+    const fs::path firstLink = ns.Path() / "usb" / "usb#vid_1eab&pid_0d10#near1";
+    const fs::path serialLink = ns.Path() / "usb" / "usb#vid_1eab&pid_0d10#near2";
+    const fs::path portLink = ns.Path() / "dosdevices" / "COM9";
+    Owner first(ns.String(), {"--usb", "near1"});
+    ASSERT_EQ(first.ReadLine(), "link " + firstLink.string());
+    Owner serial(ns.String(), {"--usb", "near2"});
+    ASSERT_EQ(serial.ReadLine(), "link " + serialLink.string());
+    Owner port(ns.String(), {"--com", "9"});
+    ASSERT_EQ(port.ReadLine(), "link " + portLink.string());
+
+    const fs::path firstTarget = fs::read_symlink(firstLink);
+    const fs::path serialTarget = fs::read_symlink(serialLink);
+    const fs::path portTarget = fs::read_symlink(portLink);
+    EXPECT_NE(firstTarget, serialTarget);
+    EXPECT_NE(firstTarget, portTarget);
+    EXPECT_NE(serialTarget, portTarget);
+
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_FALSE(fs::is_symlink(firstLink));
+    EXPECT_EQ(fs::read_symlink(serialLink), serialTarget);
+    EXPECT_EQ(fs::read_symlink(portLink), portTarget);
+    EXPECT_EQ(serial.End(), 0);
+    EXPECT_EQ(port.End(), 0);
+}
+
 TEST(ScansimExit, AStaleLinkOfAGoneDeviceIsTakenOver) {
     const support::TempDir ns("scansim-exit");
     fs::create_directories(ns.Path() / "usb");
@@ -178,15 +259,12 @@
     ::chmod((ns.Path() / "usb").c_str(), 0700);
     const fs::path link = ns.Path() / "usb" / "usb#vid_1eab&pid_0d10#stale1";
     fs::create_symlink("/dev/pts/no-such-pty", link);
-    support::ChildOptions quiet;
-    quiet.mergeStderr = false;
-    support::ChildProcess program(ProgramPath(), {"--runtime-dir", ns.String(), "--usb", "stale1"},
-                                  quiet);
+    Owner program(ns.String(), {"--usb", "stale1"});
     ASSERT_EQ(program.ReadLine(), "link " + link.string());
     EXPECT_TRUE(Eventually([&] { return fs::exists(link); }));
     EXPECT_NE(fs::read_symlink(link), "/dev/pts/no-such-pty");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.End(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 }  // namespace
